When a BMP save is refused because the stated size is too large for the format, the reason returned is "the picture is empty", which is false and misleading. Report that the picture is too large and state its size in pixels, so the user knows what to reduce.

EncodeBmp returns "" in two different situations: when the width or height is below 1, and when the picture is too large for the format's 32-bit sizes. SaveGLBitmap sees only the empty string and answers "the picture is empty" for both. For an oversized picture that is wrong, and it sends the user looking for a missing scene instead of a smaller size. The command that saves the picture keeps the returned string as its failure, so the text probably reaches the user.

I keep EncodeBmp's contract, because the tests expect "" for refused sizes and the sample generator returns its result directly. SaveGLBitmap already has the stated size, so it can work out the reason after the refusal. If the width and height are both at least 1, the only refusal left is the size limit. I therefore don't need to repeat the limit arithmetic, which could drift away from the encoder's own check. A small helper beside the other file-local functions builds the text, and CStr formats the numbers.

The width needs some care. SaveGLBitmap leaves lastColumn unincremented at the largest Long value, so printing its width would be one short there. The helper takes lastColumn and adds one in long long, which gives 2147483648 for that input. A lastColumn of -1 still means width 0 and still gives "the picture is empty".

Take a 1 x 1 source with lastColumn 39999 and height 40000. The pixels alone need 4,800,000,000 bytes, more than 32 bits can count. Today the result is "the picture is empty"; afterwards it is "a picture of 40000 x 40000 pixels is too large for a BMP file". A test should pin that text, the unchanged text for lastColumn -1, and the width reported for the largest lastColumn. The header's comment on the return value doesn't list an oversized picture among the reasons, but its rule of "" on success and a reason otherwise still holds.

@@ -60,6 +60,16 @@
   }
 }
 
+// Why EncodeBmp refused a picture of (lastColumn + 1) x height pixels. It refuses only a size below
+// 1 and one too large for the format, so a size that is not empty is too large. The width is
+// counted in 64 bits, so that it is right for the largest lastColumn too.
+std::string RefusedSizeReason(Long lastColumn, Long height) {
+  const long long width = static_cast<long long>(lastColumn) + 1;
+  if (width < 1 || height < 1) return "the picture is empty";
+  return "a picture of " + CStr(width) + " x " + CStr(height) +
+         " pixels is too large for a BMP file";
+}
+
 }  // namespace
 
 Long BmpStride(Long width) {
@@ -95,7 +105,8 @@
   // is kept as is to avoid overflow, and EncodeBmp then refuses that width.
   const Long width = lastColumn < 0x7FFFFFFF ? lastColumn + 1 : lastColumn;
   const std::string bytes = EncodeBmp(source, width, height);
-  if (bytes.empty()) return "the picture is empty";
+  // No bytes means that the stated size was refused; the source itself has pixels.
+  if (bytes.empty()) return RefusedSizeReason(lastColumn, height);
   return ReplaceFile(path, bytes);
 }
 
